The colour correction dialogs show their previews on the canvas, but every run builds a new dialog and nothing keeps its position. A user who drags the levels or contrast dialog aside to watch the picture has to do it again on the next run. Each of these commands should reopen its dialog where the user last left it, after Cancel as well as after OK. The dialog should keep its position relative to the main window when that window moves, and stay within the screen's available area. The first run should open as it does today, and positions need not survive a restart.

RunCorrection asks the maker for a new dialog on each run, opens the frame for rendering and calls DoModal. The unique_ptr then destroys the dialog at the end of the block. No call in between reads or sets its position, so the place the user chose is lost with the dialog. Opening the same command again leaves the placement to the toolkit, which normally centres a dialog over its parent.

That is awkward for these commands in particular. The call to AllowRender exists so that the canvas can show previews while the dialog is open, and a dialog centred over the view probably covers part of the picture being judged. The natural first step is to drag it aside. Corrections are often tried several times in a row, so that step gets repeated without need.

The dialog itself cannot hold the position, because a new one is built for each run, and keeping dialogs alive is no option either. The source holds pointers into the working copy, and that copy belongs to a frame that ends with the run. The value therefore has to live outside the run. The handler that CorrectionCommandHooks builds for each id is the natural owner: it already holds the undo code and the maker, and it stays available between runs. I put the value in a small DialogPlace class and pass it to RunCorrection by reference.

The handler's lambda is not mutable, and the container it goes into may copy it. A plain DialogPlace captured by value could not be written from the lambda, and a mutable capture would give each copy of the handler its own position. I capture a shared_ptr instead, so the copies of one handler share one place. A file-level static table keyed by command id would also work, but it would outlive the hooks and carry state from one set of hooks to the next. One place per command also suits the dialogs, which probably differ in size.

For the stored value I prefer an offset from the top-level window to an absolute screen position. If the main window is at (100, 80) and the user leaves the dialog at (900, 500), the stored offset is (800, 420). When the window has since moved to (300, 80), the dialog is placed at (1100, 500), so it covers the same part of the window as before. An absolute position would leave it at (900, 500), which is now a different part of the window. At present neither position influences the next run at all, because the new dialog never receives one.

The offset can point outside the screen once the main window has moved, so Restore limits the result. It takes the screen that contains the wanted corner, or the owner's screen when no screen contains it, and fits the dialog into that screen's available geometry. Suppose the area is 1920 by 1040 from (0, 0), the dialog frame measured 400 by 300, and the main window is now at (1000, 600). The wanted corner is (1800, 1020), and the fitted one is (1520, 740), so the whole dialog stays reachable. A dialog larger than the area starts at the area's left or top edge, which keeps its title bar available.

The fit uses the frame size recorded at the end of the previous run, because a window that has not been shown yet does not know its frame margins. Before the first run there is no offset, and Restore returns without moving anything, so the first opening is placed exactly as it is now. One consequence is that a dialog the user never dragged is also remembered at its default place. If the main window is resized afterwards, the dialog keeps its distance from the window's corner and is no longer centred. I accept that, since telling a user's drag from the toolkit's own placement would take event handling that this does not justify.

The position has to be read after DoModal returns and before the dialog is destroyed, whatever the answer was. I therefore keep the comparison with IDOK in a local variable, call Remember, and only then test the variable. Moving the dialog aside has nothing to do with accepting the correction, so Cancel records the place too. The order of ReplaceImage and Commit stays the same, and so does the condition under which they run. When Begin fails, the function returns before any dialog exists, and the remembered place is left alone.

Two points depend on code outside this function. DoModal has to respect a position set before the dialog is shown, as Qt's own exec does, and that still has to be checked. The position read from a dialog that has just closed should also include the frame, or the dialog would drift by the height of its title bar from run to run. As for the lifetime, the image commands go through the returned hooks when they set up their handlers, probably once per program run, so a place lasts that long and is not written to the settings.

A test can run the same handler twice, moving the first dialog and cancelling it, and compare the second dialog's position with the first one's final position. It should repeat this with the main window moved in between, and with an offset that would put the dialog past the screen's edge. A third run without any move should open at the same position as the second, which would expose drift. Running another correction command should show that its place is independent.

@@ -2,12 +2,20 @@
  * Connects five colour correction commands to their dialogs. CorrectionCommandHooks pairs each id
  * with an undo code and a function that makes the dialog. When a command runs, RunCorrection opens
  * an adjustment frame, builds the dialog over the frame's working copy and commits the result on
- * OK.
+ * OK. Each hook also remembers where its dialog was left, and the next run of the command opens the
+ * new dialog there.
  */
 #include "imageops/CorrectionCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 
 #include "imageops/CAdjustmentFrame.h"
 #include "imageops/CColorBalanceDlg.h"
@@ -26,10 +34,46 @@
 
 using DialogMaker = std::function<std::unique_ptr<CCorrectionDlg>(const CorrectionSource& source, QWidget* parent)>;
 
+// Where the dialog of one command was last left. Kept as an offset from the main window's corner,
+// so that the dialog follows that window.
+class DialogPlace {
+public:
+    // For a dialog not shown yet. Does nothing before the first Remember, which leaves the
+    // placement to the toolkit.
+    void Restore(QWidget& dialog, const QWidget& owner) const
+    {
+        if (!m_offset)
+            return;
+        const QPoint wanted = owner.window()->pos() + *m_offset;
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (!screen)
+            screen = owner.screen();
+        const QRect area = screen->availableGeometry();
+        dialog.move(Fit(wanted.x(), m_size.width(), area.x(), area.width()),
+                    Fit(wanted.y(), m_size.height(), area.y(), area.height()));
+    }
+
+    void Remember(const QWidget& dialog, const QWidget& owner)
+    {
+        m_offset = dialog.pos() - owner.window()->pos();
+        m_size = dialog.frameSize();
+    }
+
+private:
+    // What is longer than the area begins at the area's start, so the title bar stays in reach.
+    static int Fit(int wanted, int length, int areaStart, int areaLength)
+    {
+        return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+    }
+
+    std::optional<QPoint> m_offset;
+    QSize m_size; // with the window frame, which a dialog not shown yet does not know
+};
+
 // The dialog over the working copy of the adjustment frame; OK puts its
 // result into the copy and records one undo step, anything else puts the
-// document back as it was.
-void RunCorrection(CPhotoView& view, int undoCode, const DialogMaker& make)
+// document back as it was. The dialog opens at place and updates it.
+void RunCorrection(CPhotoView& view, int undoCode, const DialogMaker& make, DialogPlace& place)
 {
     CPhotoDoc& doc = *view.GetDocument();
     {
@@ -42,8 +86,12 @@
         const CorrectionSource source{copy.GetImage(), copy.GetMask(), frame.Selection(), copy.GetRect(),
                                       CSize(doc.GetWidth(), doc.GetHeight()), copy.GetOpacity(), &view};
         const std::unique_ptr<CCorrectionDlg> dialog = make(source, &view);
+        place.Restore(*dialog, view);
         frame.AllowRender(&view);
-        if (DoModal(dialog.get()) == IDOK) {
+        const bool accepted = DoModal(dialog.get()) == IDOK;
+        // After a cancel as well: where the dialog stands has nothing to do with its answer.
+        place.Remember(*dialog, view);
+        if (accepted) {
             // The result has to be in the working copy before Commit records the step.
             frame.ReplaceImage(dialog->Result());
             frame.Commit(undoCode);
@@ -55,7 +103,7 @@
 }
 
 // Returns a maker, not a dialog, because the source exists only while a command runs; each run
-// gets a fresh dialog.
+// gets a fresh dialog, and the position that outlasts a run is kept in DialogPlace.
 template <class Dialog>
 DialogMaker Make()
 {
@@ -78,8 +126,10 @@
     const auto hook = [](UINT id, int undoCode, DialogMaker make) {
         // The id is both ends of the range, so each hook answers one command and can ignore the id
         // passed in.
-        return ViewCommandHook{id, id, [undoCode, make = std::move(make)](CPhotoView& view, UINT) {
-                                   RunCorrection(view, undoCode, make);
+        // Shared, so that copies of the handler keep one place between them.
+        const auto place = std::make_shared<DialogPlace>();
+        return ViewCommandHook{id, id, [undoCode, make = std::move(make), place](CPhotoView& view, UINT) {
+                                   RunCorrection(view, undoCode, make, *place);
                                }};
     };
     return {
